The test for a read-out that lays away the marked strip tries one input and one output, both well past the edge of the processor's layout. A layout that is off by one strip, at the first strip that must go or the last that must stay, passes unnoticed.

Cover the first strip past the processor's layout and the last strip of the pane, for analog inputs and for outputs. Check that exactly the analog input and output strips in the processor's layout remain on screen. If a paste alters a gain, the failure should name the channel.

The test starts with every input and output strip on screen, marks one strip, and connects to a processor that shows fewer of them. After the read-out it expects the strip to be hidden, both selection frames to be hidden, and both SelInCH and SelOutCH to be -1. It then calls PasteSelCH and expects the tuning to be unchanged. The sequence is sound, but the strips it marks are poorly chosen for finding a boundary error.

The channel numbers are fixed: input 13 and output 12. The output row's own name says that the processor has eight outputs, so output 12 is the fifth one past the edge. Input 13 is in a similar position if the simulated system counts four high-level and four AUX channels, as it probably does. Mistakes in a visibility rule usually sit at the limit itself, where a comparison includes one channel too many or too few. Neither row touches that limit.

Take a layout that wrongly leaves input 8 on screen when eight inputs should be shown. Under the present lines, input 13 is still hidden, the selection is still cleared, and the paste still changes nothing, so the input row passes. With the new rows, input 8 is the marked strip, and the check that the strip is hidden fails at once. The other rows also fail, because the comparison of all strips returns "input 8" instead of an empty string.

The opposite mistake is a layout that hides input 7 although it belongs to the processor's eight. Nothing in the present lines looks at a strip that should survive, so this passes as well. No choice of marked strip can catch it, because the test only marks strips that are meant to disappear. That is why I want a check over the whole layout in addition to more rows; for this mistake it reports "input 7".

For that check I add StripsDisagree, which follows the pattern of PairsDisagree: it returns an empty string on agreement and otherwise the strips that differ. It takes the system block and derives the limits from it, HiLevelCHNum plus AUXCHNum for the inputs and OutCHNum for the outputs. A strip must be hidden exactly when its index is at or past its limit. The helper covers analog inputs only, because those two counts say nothing about the other inputs, and the comment above it says so.

The first-hidden rows take their channel from PairedSystem for the same reason. Writing 8 there would work today, but the rows would quietly stop testing the edge if someone changed the counts of the simulated system. The last rows use AnalogInCount - 1 and OutCHCount - 1, which covers a loop that stops one strip short at the far end. The existing rows for input 13 and output 12 stay, with their names, as the ordinary cases between the two ends.

Now that the channel comes from the row, the test should prove that the marking took place. If selecting the last strip silently did nothing, the later expectation of -1 could hold without the read-out having cleared anything. So I compare SelInCH or SelOutCH with the channel right after the slot call, before connecting. I also check the strip pointer for null, since the window's accessors return null for a number they have no strip for. A wrong row then fails cleanly instead of crashing.

I considered waiting for the layout with a QTRY macro, because the window may place its strips slightly after a refresh. The test already requires the marked strip to be hidden as soon as Connect returns, and a wait would make the new check more lenient than the one beside it. The visibility of the other strips is probably decided in the same refresh, so a plain QCOMPARE is consistent with what the test already demands.

The paste checks need to follow the channel too. Comparing only the row's own gain would drop the other pane's comparison from each row, so I compare the gain of every analog input and every output and put the channel and its new gain in the failure text. The memcmp over the whole Group_Data stays as the last check, because a paste carries more than a gain. These loops accept nothing that the memcmp rejects; their value is that a failure says which channel was written.

The expectations come from the window's present contract: the defaults show every strip, a read-out brings in the processor's counts, and a strip that is laid away takes its selection with it. The price is four more rows, each building a window and running one read-out against the simulated processor. That is acceptable for covering both ends of both panes, and the program itself needs no change.

@@ -92,6 +92,21 @@
     return -1;
 }
 
+// Empty when the strips on screen are those the system block counts: the analog
+// inputs of its high level and AUX channels and its outputs, from the first on,
+// and none after them; else the strips that differ.
+QString StripsDisagree(Zentor &w, const SYS_Data &s)
+{
+    const int inputs = int(s.HiLevelCHNum) + int(s.AUXCHNum);
+    const int outputs = int(s.OutCHNum);
+    QStringList bad;
+    for (int i = 0; i < AnalogInCount; ++i)
+        if (w.inputStrip(i)->isHidden() != (i >= inputs)) bad << QString("input %1").arg(i);
+    for (int i = 0; i < OutCHCount; ++i)
+        if (w.outputStrip(i)->isHidden() != (i >= outputs)) bad << QString("output %1").arg(i);
+    return bad.join(", ");
+}
+
 } // namespace
 
 class TestLinkMainRelayout : public QObject
@@ -250,15 +265,26 @@
 void TestLinkMainRelayout::selectionLaidAwayByAReadOut_data()
 {
     QTest::addColumn<bool>("input");
-    QTest::newRow("input of a pair the processor does not show") << true;
-    QTest::newRow("output beyond the processor's eight") << false;
+    QTest::addColumn<int>("channel");
+    // Both ends of what goes: the first strip after the processor's and the pane's last.
+    const SYS_Data s = PairedSystem();
+    const int firstInput = int(s.HiLevelCHNum) + int(s.AUXCHNum);
+    const int firstOutput = int(s.OutCHNum);
+    QTest::newRow("input of a pair the processor does not show") << true << 13;
+    QTest::newRow("first input after the shown pairs") << true << firstInput;
+    QTest::newRow("last analog input") << true << int(AnalogInCount - 1);
+    QTest::newRow("output beyond the processor's eight") << false << 12;
+    QTest::newRow("first output after the processor's eight") << false << firstOutput;
+    QTest::newRow("last output") << false << int(OutCHCount - 1);
 }
 
 // A read-out that lays away the marked strip: no frame and no selection stay
-// on it, and Ctrl+V pastes nothing there.
+// on it, and Ctrl+V pastes nothing there. The strips that stay are exactly the
+// processor's.
 void TestLinkMainRelayout::selectionLaidAwayByAReadOut()
 {
     QFETCH(bool, input);
+    QFETCH(int, channel);
     {
         ModelLocker lock;
         TestCurGroup().In[3].Gain = 777;
@@ -272,18 +298,21 @@
     w.SLOT_OutputAnimationFrame(1);
     w.CopySelCH();
     QVERIFY(w.clipboardFilled(CHKindIn) && w.clipboardFilled(CHKindOut));
-    QWidget *strip = input ? static_cast<QWidget *>(w.inputStrip(13)) : w.outputStrip(12);
+    QWidget *strip = input ? static_cast<QWidget *>(w.inputStrip(channel)) : w.outputStrip(channel);
+    QVERIFY(strip);
     QVERIFY(!strip->isHidden()); // the defaults show every input and output
     if (input)
-        w.SLOT_InputAnimationFrame(13);
+        w.SLOT_InputAnimationFrame(channel);
     else
-        w.SLOT_OutputAnimationFrame(12);
+        w.SLOT_OutputAnimationFrame(channel);
+    QCOMPARE(input ? SelInCH : SelOutCH, channel); // else the read-out has nothing to clear
 
     Connect(w);
     QVERIFY(strip->isHidden());
     QVERIFY(w.inputFrame()->isHidden() && w.outputFrame()->isHidden());
     QCOMPARE(SelInCH, -1);
     QCOMPARE(SelOutCH, -1);
+    QCOMPARE(StripsDisagree(w, PairedSystem()), QString());
     Group_Data before;
     {
         ModelLocker lock;
@@ -291,8 +320,13 @@
     }
     w.PasteSelCH();
     ModelLocker lock;
-    QCOMPARE(CurGroup.In[13].Gain, before.In[13].Gain);
-    QCOMPARE(CurGroup.Out[12].Gain, before.Out[12].Gain);
+    // The gains first: a failure names the channel that was written.
+    for (int i = 0; i < AnalogInCount; ++i)
+        QVERIFY2(CurGroup.In[i].Gain == before.In[i].Gain,
+                 qPrintable(QString("input %1 gain %2").arg(i).arg(int(CurGroup.In[i].Gain))));
+    for (int i = 0; i < OutCHCount; ++i)
+        QVERIFY2(CurGroup.Out[i].Gain == before.Out[i].Gain,
+                 qPrintable(QString("output %1 gain %2").arg(i).arg(int(CurGroup.Out[i].Gain))));
     QCOMPARE(std::memcmp(&CurGroup, &before, sizeof before), 0);
 }
 
